Every rating these measure benchmarks time is told to leave the node's cases alone, so a continuous measure that sorts has to work on a copy. The measure can also be allowed to reorder the cases it is given, and nothing here times that or shows what the copy costs. Please add benchmarks that rate the same nodes both ways, from one large node down to nodes of ten cases, with two and ten classes. Each timed call must start from the original case order, and setup should fail if the two ways disagree on the gain. Existing benchmarks keep their names and aims.

The whole gap sits in one argument. `node_rating::rate` calls `quality_measure` with a literal `true` at the end, and that parameter is `copy_cases`. The column interface says that `false` lets the call reorder `cases`, and that the sorting measure then works on the caller's own sequence. With the literal in place, no node in this program can be rated that way, so the cost of the copy is hidden inside every sorting result.

That cost matters because a caller that owns its cases and no longer needs their order can avoid it. Whether the saving is worth the loss of order depends on the node size. A copy of a million cases moves a lot of memory, while a copy of ten cases is probably dominated by its allocation. One large node would therefore answer only half of the question, so I want the small nodes too.

The simplest step would be to replace the literal with `false`, but that would spoil the existing benchmarks. They rate the same node again and again, and after the first call the cases would probably be sorted already. Take three cases in rows 0, 1 and 2 with codes 2, 1 and 2. With the literal `true` the node still holds rows 0, 1, 2 after a call. With `false` and a stable sort it would hold 1, 0, 2, and every later call would sort sorted input.

So the choice becomes a member, `copy_cases`, which defaults to `true`, and `rate` passes it on. Nodes that do not ask for anything else make exactly the call they make today. The member goes after `runs`, behind the fields that the initializers read. The places that construct a node from a rated column, a target and cases keep working, because the new fields have default initializers.

A node that may be reordered also needs its first order back before every timed call. I keep that order in a second sequence, `given`, which `allow_reordering` fills at the moment it clears the flag. Tying the two together in one function means a node cannot be switched over without something to restore from. For nodes that copy, `given` stays empty and costs no case storage.

`restore` assigns `given` to `cases`. Both have the same length, so the assignment normally reuses the memory that `cases` already has and does not allocate. In the example above it turns 1, 0, 2 back into 0, 1, 2, so the next in-place call sorts the same input as the first one did.

The restoring must not be timed, or it would charge the in-place side with a copy of its own and hide the very difference I am after. The `comparison` struct already has a field for this: `prepare` is called before each call of the unit, off the clock. I pass the restoring there as the fourth member. The bare side gets no such step and needs none, because the interface promises that the cases are only read when the measure copies.

The two sides need separate nodes. They are timed in turn, so if they shared one, the copying side would run straight after the in-place side and receive cases that had just been sorted. `make_nodes` is therefore called twice with the same circumstances, which gives two equal sets, and only the first set is allowed to be reordered.

For the other side I choose the same measure with the copy, not a bare counting sort. The question is what permission to reorder saves, and with the same measure on both sides the copy is the intended difference. The value count is half of the cases, so the sizes give 500,000, 500, 50 and 5 values. That is the density at which the neighbouring benchmarks already name the measure as one that sorts.

I use unit weights only. Sums of ones are exact in float at these sizes, whatever order the cases of one code come in, so the two ratings can be compared closely. With uneven weights a different order among equal codes could round a sum differently, and a branch close to the minimum weight of 2 could then become admissible on one side only. Uneven weights would mostly add work to both sides without saying more about the copy.

Setup rates both sets once, restores the first and then checks two things for every pair of nodes. The gains must lie within 0.0001 of each other, which is tighter than the 0.001 between a gain of 0 and the `no_split` value of -0.001. The rows must also be in the same order, which confirms that restoring works and that the copying measure has left its cases alone. Rows are enough for that, because each case of a node has a row of its own.

I do not check that an in-place call leaves the cases sorted. The description of `quality_measure` only lets the call reorder them, and a measure that finds another way for ten cases would still be correct. What a check should pin down is the rating and the starting order, since the timing depends on those two.

The new group gets no aim. Restoring writes the cases just before the unit runs, so the in-place side probably finds them in the cache while the copying side may not. That favours the in-place side by an amount that depends on the processor, and I have no measurements from which to set a limit. An empty aim reports the ratio without judging it, and a comment next to it gives the reason.

The benchmark of uneven weights has a local lambda that rates every node of a set, and the new group needs the same loop. I move it into `rate_all` and let both use it, which leaves that benchmark's work, name and aim of 3 unchanged. The new group is registered after it and before the logarithms. Four sizes, two class counts and two row orders give 16 more benchmarks, so a full run takes longer, and that is the one effect on anyone who runs them all.

@@ -1,6 +1,8 @@
 // Rating a split, compared with adding up class weights (or sorting the cases) by hand.
 //
 // The bare loops work in arrays that were made beforehand; what a measure allocates is its own.
+// A measure that may reorder the cases of a node finds them in their first order at every timed
+// call: they are put back before it, off the clock.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
   std::vector<unsigned int> ends = std::vector<unsigned int>(rated->get_distinct() + 1);
   w_sequence sorted = w_sequence(cases.size());
   std::size_t runs = 0;  // of equal codes among the sorted cases
+  // Whether the measure has to leave the cases in their order, and so sorts a copy of them.
+  bool copy_cases = true;
+  // The first order of the cases, for restore; empty as long as copy_cases is true.
+  w_sequence given = {};
 
   // Adds in double so that many small weights, such as 100,000 unit weights, do not lose precision
   // before the single narrowing to float.
@@ -49,9 +55,19 @@
   void rate() {
     // Rates the whole node over the rated column's code range; result is filled in and handed to
     // keep, like the bare loops' arrays.
-    rated->quality_measure(target, total, &cases, range, 2.0F, nullptr, result, true);
+    rated->quality_measure(target, total, &cases, range, 2.0F, nullptr, result, copy_cases);
     keep(&result);
   }
+
+  // From now on rate may leave the cases in another order.
+  void allow_reordering() {
+    given = cases;
+    copy_cases = false;
+  }
+
+  // Brings back the order that the cases had when allow_reordering was called, which must have
+  // happened.
+  void restore() { cases = given; }
 };
 
 template <class Codes>
@@ -275,6 +291,33 @@
   return nodes;
 }
 
+void rate_all(std::vector<node_rating>& nodes) {
+  for (node_rating& node : nodes) node.rate();
+}
+
+void restore_all(std::vector<node_rating>& nodes) {
+  for (node_rating& node : nodes) node.restore();
+}
+
+// Of equal nodes of unit weights, rated in place and restored, and rated with their cases copied.
+void expect_same(const std::vector<node_rating>& in_place,
+                 const std::vector<node_rating>& copied) {
+  const auto same_row = [](const weighted_case& a, const weighted_case& b) {
+    return a.first == b.first;
+  };
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const node_rating& one = in_place[i];
+    const node_rating& other = copied[i];
+    // Sums of unit weights are exact, so the order among equal codes cannot change the gain.
+    expect(std::abs(one.result.gain - other.result.gain) < 0.0001F,
+           "the gain is the same whether the cases are copied or reordered");
+    // Holds only if restoring works and the measure leaves cases alone that it has to copy.
+    expect(std::equal(one.cases.begin(), one.cases.end(), other.cases.begin(), other.cases.end(),
+                      same_row),
+           "the cases are in their first order");
+  }
+}
+
 void add_uneven_sorting(sample& table) {
   for (const unsigned int cases : {sample::cases, 1000U, 100U, 10U}) {
     // codes is half the cases or four times them; for 10 cases that is 5 and 40 codes.
@@ -292,10 +335,40 @@
                   // run the real measure, so the ratio is what uneven weights cost.
                   const auto unit = make_nodes(table, uneven, cases);
                   const auto bare = make_nodes(table, even, cases);
-                  const auto rate = [](const auto& nodes) {
-                    for (node_rating& node : *nodes) node.rate();
-                  };
-                  return comparison{unit->size() * cases, [=] { rate(unit); }, [=] { rate(bare); }};
+                  return comparison{unit->size() * cases, [=] { rate_all(*unit); },
+                                    [=] { rate_all(*bare); }};
+                });
+      }
+    }
+  }
+}
+
+// What it saves to let the measure reorder the cases of a node: both sides run the same measure on
+// equal nodes, and the bare one has to sort a copy.
+void add_sorting_in_place(sample& table) {
+  for (const unsigned int cases : {sample::cases, 1000U, 100U, 10U}) {
+    for (const unsigned int classes : {2U, 10U}) {
+      for (const row_order order : {row_order::rows, row_order::scattered}) {
+        // Half as many values as cases, as for the other measures by sorting.
+        const circumstances c{cases / 2, classes, order, weighing::unit};
+        // No aim: restoring the cases brings them into the cache for the unit alone, and how much
+        // that helps it depends on the processor.
+        compare("continuous measure by sorting, in place : cases copied/" + with_thousands(cases) +
+                    " cases/" + c.text(),
+                {}, [=, &table] {
+                  // Nodes of their own for each side, since the two are timed in turn.
+                  const auto in_place = make_nodes(table, c, cases);
+                  const auto copied = make_nodes(table, c, cases);
+                  for (node_rating& node : *in_place) node.allow_reordering();
+                  rate_all(*in_place);
+                  rate_all(*copied);
+                  restore_all(*in_place);
+                  expect_same(*in_place, *copied);
+                  // Without the last function every call but the first would sort sorted cases.
+                  return comparison{copied->size() * cases,
+                                    [=] { rate_all(*in_place); },
+                                    [=] { rate_all(*copied); },
+                                    [=] { restore_all(*in_place); }};
                 });
       }
     }
@@ -368,6 +441,7 @@
   add_rainforest(table);
   add_sorting(table);
   add_uneven_sorting(table);
+  add_sorting_in_place(table);
   add_logarithms();
   add_small("discrete, 3 values", {aim::time, 150}, "discrete", 3, 3);
   add_small("discrete, 2 values", {aim::time, 150}, "discrete", 2, 2);
